The tests for PluginCommands barely cover adding a facility after construction. The only check on add is that the name app with a null handler is refused. That says nothing about whether a properly added facility receives its calls, or whether a refused add leaves the existing handler in place. Facilities such as updater depend on both. Please cover a successful add, including the command and arguments that reach the handler, refusal of a real handler for a taken name, including the names every start has, and the answers after such a refusal.

The first test ends with a single check on add: it offers the name app with a null handler and expects a refusal. That check has two possible explanations. The refusal may come from the name being taken, or it may come from the handler being null, and the test cannot tell them apart. The header says add fails when a plugin of that name is there, so the name should be the reason, but no check in these lines separates it from the null handler.

The other half of the contract has no check at all. No test adds a facility successfully, so an add that refused everything would pass. So would an add that reported success and then lost the handler. A refused add that had already overwritten the old handler would pass too, because the test ends right after the refusal and makes no further call. A facility set up later, which the opening comment mentions, relies on these points.

I want a separate test for this instead of more rows in the existing table. The rows in that table describe a PluginCommands in its initial state, and each row is one call with one expected answer. Adding a facility changes the state, and the interesting part is the same call made before and after. Mixing that into the loop would make the rows depend on their order. The existing null-handler check belongs with the new subject, so it moves there unchanged and the table test goes back to being about answers alone.

The new test needs a handler whose answer shows what reached it. I use a small echo that resolves with a JSON array holding an identifier, the command and the arguments. This is better than a handler that sets a flag, because one comparison then shows which handler ran, that the command came through without its prefix, and that the arguments came through intact. PluginHandler receives the command and the arguments separately, so the echo can report both directly.

As a concrete example, take plugin:updater|check with the arguments {"channel":"beta"}. On a fresh PluginCommands it fails with "The facility updater is not available". Once the echo named first is added under updater, the same call must answer ["first","check",{"channel":"beta"}]. A second echo named second is then offered under the same name. That add must be refused, and the call must still give the answer that starts with first. If the refusal had replaced the handler after all, the answer would start with second and the comparison would fail.

The second example is the name app. Today only the null handler is offered under it, and the result is a refusal. The new test offers a real handler for app, event, window, opener and dialog, which are the plugins the constructor provides, and expects a refusal for each of them. It then repeats the null case and asks for plugin:app|version, which must still answer the quoted VELQ_VERSION. I make the follow-up call on app because it needs no window and its answer is fixed by the build. I do not check the text of the refusal from add, since the header does not state it.

The new test makes four calls, and the existing tests already spell out the same steps twice: create a RecordingResponder, parse the name, call handle. I put these steps into one helper, answer_to, which returns the responder. The helper also checks that exactly one answer has arrived, with the call name in the message. The loop makes that check itself today, while the unlisten call in the bridge test does not make it, so moving it into the helper extends it to that call as well.

The check changes from ASSERT_EQ to EXPECT_EQ in the move, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. A missing or doubled answer still fails the test, and the comparisons that follow read the optionals through value_or, so they are safe when no answer came. One difference is that the loop now carries on to the remaining cases after such a failure, which gives more information in one run.

The opening comment also has to follow. It calls the bridge test the second test, and that stops being true once the new test stands between the two, so I describe it by its subject instead and mention the test that adds a facility. The expectations all rest on synchronous answers, which the existing loop already assumes by counting answers straight after handle returns. No production code changes, and the table of cases keeps its contents.

@@ -2,9 +2,10 @@
  * Exercises PluginCommands, which answers plugin calls on a responder, and permit_call, which
  * decides whether a named call with its arguments is admitted by the config. The Shell is built
  * from a default ShellConfig and handed to PluginCommands but never run, so calls that need a live
- * window or a facility set up later fail with their own texts. bridge_commands gives the names the
- * shell's injected script uses, and the second test ties those names to both the permit and the
- * handler.
+ * window or a facility set up later fail with their own texts. One test adds such a facility and
+ * checks that it gets its calls and that a taken name keeps its handler. bridge_commands gives the
+ * names the shell's injected script uses, and the test of the injected script ties those names to
+ * both the permit and the handler.
  */
 #include "app/plugin_commands.hpp"
 
@@ -15,6 +16,15 @@
 #include "support/test_support.hpp"
 
 using namespace velq;
+
+// Makes the plugin call `name` and gives back its responder, which must hold one answer by then.
+static std::shared_ptr<test::RecordingResponder> answer_to(const PluginCommands& plugins,
+                                                           const std::string& name, const Json& args) {
+  auto r = std::make_shared<test::RecordingResponder>();
+  plugins.handle(*parse_plugin_call(name), args, r);
+  EXPECT_EQ(r->answers, 1) << name;
+  return r;
+}
 
 // What the page gets from the plugins that need no window; the shell is made but never run.
 TEST(PluginCommands, AnswersWithoutAWindow) {
@@ -41,16 +51,41 @@
       {"plugin:dialog|save", "{}", nullptr, "dialog.save is not supported"},
   };
   for (const Case& c : cases) {
-    auto r = std::make_shared<test::RecordingResponder>();
-    // Each call must get one answer; the value_or placeholders show which side, answer or failure,
-    // was filled when a case goes wrong.
-    plugins.handle(*parse_plugin_call(c.call), Json::parse(c.args), r);
-    ASSERT_EQ(r->answers, 1) << c.call;
+    // The value_or placeholders show which side, answer or failure, was filled when a case goes
+    // wrong.
+    const auto r = answer_to(plugins, c.call, Json::parse(c.args));
     if (c.json) EXPECT_EQ(r->json.value_or("<failed>"), c.json) << c.call;
     else EXPECT_EQ(r->error.value_or("<answered>"), c.error) << c.call;
   }
-  // Adding a facility under the name app with a null handler is refused.
+}
+
+// A facility added later gets the calls under its name; a taken name is refused and keeps the
+// handler it has.
+TEST(PluginCommands, AddsAFacilityOnlyUnderAFreeName) {
+  const AppConfig config = generated_context({});
+  Shell shell(ShellConfig{});
+  PluginCommands plugins(config, shell);
+  // Answers with its own id and the command and arguments that reached it.
+  const auto echo = [](const std::string& id) -> PluginHandler {
+    return [id](const std::string& command, const Json& args, std::shared_ptr<Responder> responder) {
+      responder->resolve_json(Json::array({id, command, args}).dump());
+    };
+  };
+  const char* check = "plugin:updater|check";
+  const Json args = R"({"channel":"beta"})"_json;
+  const std::string first = R"(["first","check",{"channel":"beta"}])";
+  EXPECT_EQ(answer_to(plugins, check, args)->error.value_or("<answered>"),
+            "The facility updater is not available");
+  ASSERT_TRUE(plugins.add("updater", echo("first")).ok());
+  EXPECT_EQ(answer_to(plugins, check, args)->json.value_or("<failed>"), first);
+  EXPECT_FALSE(plugins.add("updater", echo("second")).ok());
+  EXPECT_EQ(answer_to(plugins, check, args)->json.value_or("<failed>"), first);
+  // The names every start has are taken, for a real handler as for a null one.
+  for (const char* name : {"app", "event", "window", "opener", "dialog"})
+    EXPECT_FALSE(plugins.add(name, echo("second")).ok()) << name;
   EXPECT_FALSE(plugins.add("app", nullptr));
+  EXPECT_EQ(answer_to(plugins, "plugin:app|version", "{}"_json)->json.value_or("<failed>"),
+            "\"" VELQ_VERSION "\"");
 }
 
 // The commands handed to the shell's script are ones the permit admits and the plugins answer.
@@ -64,8 +99,7 @@
   EXPECT_TRUE(permit_call(config, names.open_url, R"({"url":"https://example.org/"})"_json).ok());
   Shell shell(ShellConfig{});
   PluginCommands plugins(config, shell);
-  auto r = std::make_shared<test::RecordingResponder>();
-  plugins.handle(*parse_plugin_call(names.unlisten), R"({"event":"job-progress","eventId":1})"_json, r);
+  const auto r = answer_to(plugins, names.unlisten, R"({"event":"job-progress","eventId":1})"_json);
   EXPECT_EQ(r->json.value_or("<failed>"), "null");
 }
 
